The failure paths for opening and probing a tracker port each spell out the same steps by hand: store the exit code, the verdict and the detail in the `JobResult`, then print the error line through `context.Fail`. This happens for a port that does not open, an interrupt, a port lost during the probe and a silent tracker. Nothing ties the printed detail to the stored one, so a later change could let them drift apart. State that sequence once. Exit codes, verdicts, details and error lines must stay exactly as they are today.

Four failures in this code end the same way. `OpenTrackerPort` reports a port that does not open, `SayIfInterrupted` reports a stop, and the end of `OpenAndProbeTracker` reports either a lost port or a tracker that gave no answer. Each of them fills `code`, `verdict` and `detail` of a `JobResult` and then calls `context.Fail`. The two probe failures share the `kExitFailed` assignment above their branch, but they repeat the rest.

The repetition hides the one real difference between these paths. For a failed open and for a silent tracker, the error line uses the verdict itself as its text. For an interrupt the verdict is "interrupted" while the line says "Interrupted", and for a lost port the verdict is "port lost" while the line says "The port was lost". Today a reader has to compare the assignments with the `context.Fail` arguments to find that out. Nothing but care keeps the detail in the result equal to the detail that is printed.

I put the sequence into a file-local helper, `FailSaying`, which takes the exit code, the verdict, the text of the error line and the detail. It sets the three fields and then calls `context.Fail` with the same `detail` that it stored. A second small helper, `FailWith`, covers the case where the verdict is also the printed text, and it simply forwards the verdict twice. The name at the call site then says which kind of failure it is, and the two texts that differ stand next to each other. Both helpers live in the anonymous namespace, so the functions that `cmd_link.cpp`, `cmd_update.cpp` and the provisioning and settings code call keep their signatures.

I considered a single helper with an optional last argument for the printed text. An empty default would need a rule such as "empty means use the verdict", and that rule would be one more thing to read. I also considered building a whole `JobResult` and assigning it over the caller's one. That gives the same values today, but it would also reset any field added to the struct later, whereas the present code touches exactly three fields. The weak point of my choice is that several neighbouring parameters are strings and can be swapped without a compiler error, so I keep the order fixed as verdict, printed text, detail.

The failed open needs some care because its detail depends on `GetLastError()`. At present that call happens inside the expression for `failure.detail`, after the verdict has been assigned. I read the code into a local `problem` first and then build the strings, so no string work comes between the check of the handle and the read. The kvctl terminal itself still yields `ERROR_ACCESS_DENIED` without consulting the last error, because the conditional is the same.

Take a port that hangs up during the probe. The present lines set `kExitFailed`, the verdict "port lost" and the detail "probe: the port hung up or failed while the tracker was probed", and they print "The port was lost" with that detail. With the helper, `FailSaying` receives those same four values and produces the same result and the same line. For an interrupt before the port is opened, where `state` is "nothing was sent to the tracker", both forms give `kExitInterrupted`, the verdict "interrupted", that state as the detail and an error line whose text is "Interrupted".

The strings are passed by reference, so I checked what happens if a caller hands in part of the result it wants filled. The helper assigns code, verdict and detail in the order used now and prints last, so passing `result.detail` as the state is still a harmless self-assignment. `SayIfInterrupted` still returns false before it touches anything when no interrupt was requested, and the probe's failure paths still return `INVALID_HANDLE_VALUE`.

A test for this should pin the pairs down rather than the helpers. For each of the four failures it would check the code, the verdict and the detail in the `JobResult`, and then check that the line on standard error carries the same detail. The lost port and the interrupt matter most, because there a mix-up of verdict and printed text would show. No comment on the public functions becomes false, since what they fill and say is unchanged.

@@ -20,6 +20,23 @@
 constexpr DWORD PROBE_WATCH_SLICE_MS = 100;
 static_assert(PROBE_WATCH_SLICE_MS < PROBE_POLLING_MS, "a lost port is seen only after the probe");
 static_assert(PROBE_POLLING_MS < KVCTL_PROBE_WAIT_MS, "kvctl gives up before the probe has polled its last");
+
+// Fills `result` with a failure and says it on standard error, both with the
+// same `detail`. `said` is the error line's text, for a failure whose line
+// reads differently from its verdict.
+void FailSaying(const JobContext& context, JobResult& result, ExitCode code, const std::string& verdict,
+                const std::string& said, const std::string& detail) {
+  result.code = code;
+  result.verdict = verdict;
+  result.detail = detail;
+  context.Fail(said, detail);
+}
+
+// The same for a failure whose verdict is also the error line's text.
+void FailWith(const JobContext& context, JobResult& result, ExitCode code, const std::string& verdict,
+              const std::string& detail) {
+  FailSaying(context, result, code, verdict, verdict, detail);
+}
 
 }  // namespace
 
@@ -60,20 +77,16 @@
   const bool ownTerminal = IsOwnTerminalPath(path);
   HANDLE port = ownTerminal ? INVALID_HANDLE_VALUE : OpenSerialPort(context.Port().c_str(), MAIN_BAUD_RATE);
   if (port == INVALID_HANDLE_VALUE) {
-    failure.code = kExitOpenFailed;
-    failure.verdict = OPEN_PORT_FAILED_TEXT;
-    failure.detail = "open: " + DescribePortProblem(context.Port(), ownTerminal ? ERROR_ACCESS_DENIED : GetLastError());
-    context.Fail(failure.verdict, failure.detail);
+    const DWORD problem = ownTerminal ? ERROR_ACCESS_DENIED : GetLastError();
+    FailWith(context, failure, kExitOpenFailed, OPEN_PORT_FAILED_TEXT,
+             "open: " + DescribePortProblem(context.Port(), problem));
   }
   return port;
 }
 
 bool SayIfInterrupted(JobContext& context, JobResult& result, const std::string& state) {
   if (!interrupt::Requested()) return false;
-  result.code = kExitInterrupted;
-  result.verdict = "interrupted";
-  result.detail = state;
-  context.Fail("Interrupted", state);
+  FailSaying(context, result, kExitInterrupted, "interrupted", "Interrupted", state);
   return true;
 }
 
@@ -91,15 +104,12 @@
   CloseHandle(port);
   if (SayIfInterrupted(context, failure, "only the probe (\"ati\") was sent to the tracker"))
     return INVALID_HANDLE_VALUE;
-  failure.code = kExitFailed;
   if (outcome == ProbeOutcome::Lost) {
-    failure.verdict = "port lost";
-    failure.detail = "probe: the port hung up or failed while the tracker was probed";
-    context.Fail("The port was lost", failure.detail);
+    FailSaying(context, failure, kExitFailed, "port lost", "The port was lost",
+               "probe: the port hung up or failed while the tracker was probed");
   } else {
-    failure.verdict = NO_DEVICE_TEXT;
-    failure.detail = "probe: no answer to \"ati\" within the probe's " + std::to_string(PROBE_LAST_POLL + 1) + " polls";
-    context.Fail(failure.verdict, failure.detail);
+    FailWith(context, failure, kExitFailed, NO_DEVICE_TEXT,
+             "probe: no answer to \"ati\" within the probe's " + std::to_string(PROBE_LAST_POLL + 1) + " polls");
   }
   return INVALID_HANDLE_VALUE;
 }
